The sort window tests state the same facts about their four music files in several places. The tag titles given when the files are made are written again as the expected first title of each sort key, and the order for key 1 is spelled out in both tests. Changing a title or a date therefore means finding the copies by hand, and the key table does not say what each key sorts by. Please have the files' names, titles and days, and the order each key gives, stated once and used by both tests, with every present check kept at its present strength.

The fixture makes four files in `SetUp` through four `MakeMedia` calls, each with a name, a title and a day. Two of them are MP3 files with the titles "delta" and "alpha". The other two are sounds with an empty title. Everything the tests expect later follows from these twelve values, yet the values exist only as call arguments, so no test can refer to them.

The handed-over-folder test therefore repeats them. Its `cases` table has a `firstTitle` column next to `order`, and that column carries no information of its own: it is the title of the first name in `order`. "alpha" appears there for keys 1, 3 and 6, "delta" for key 2, and "b" for keys 4 and 5. If I renamed the title of `c.mp3` from "alpha" to "amber", every order would stay as it is, because "amber" still sorts before "b", but three strings in the table would be wrong and the caption check would fail for those three keys.

The second repetition is the order for key 1. The table has it as `c.mp3`, `b.wav`, `d.wav`, `a.mp3`, and the test that sorts while playing writes the same four names again after `SortPlayList(1)`. The two copies describe one rule of the program, so they should not be able to drift apart.

I put the files into a constant array, `kMusic`, of a small `MusicFile` struct, and let `SetUp` loop over it. `MakeMedia` keeps its parameters. The struct holds plain `const char*` members, which convert to `QString` and `QByteArray` exactly as the literals in the present calls do. It also means that the array needs no constructor to run before the tests start. The files are made in the same order with the same values.

The orders move into a function, `SortedNames(DWORD key)`, with one `case` per key. I choose a function over a shared array of structs because the second test needs the order of one given key, and with an array it would have to search or rely on key 1 sitting at index 0. A key outside 1 to 6 gives an empty list, which cannot equal the four names in the play list, so a mistyped key makes a check fail instead of passing unnoticed.

I considered computing the orders from `kMusic` by sorting on title, extension or day. That would remove even more literals, but the test would then contain its own version of the sort, with its own decisions about ties, and a shared misunderstanding could hide a fault. The written orders are the actual expectation, so they stay as literals and are only stated once.

The comment on the function can now say what the keys mean, which the present table leaves to the reader. It follows from the data: keys 1 and 2 give the titles alpha, b, d, delta up and down. Keys 3 and 4 put the MP3 files or the sounds first, each group by title going up. Keys 5 and 6 follow the days 1 to 4 up and down. The remark that names, titles, extensions and dates each give another order moves to `kMusic`, since it explains why these values were chosen.

The expected caption comes from a helper, `ShownTitle`, which takes a name, returns the title from `kMusic` when there is one, and otherwise returns the part of the name before the dot. For key 4 the present code compares the caption with "Zoravel 1/4 b", using the literal "b". The new code takes the first name of the order, `b.wav`, finds its title empty and returns "b", so the expected text is the same. For key 2 the first name is `a.mp3`, whose title gives "delta" and so "Zoravel 1/4 delta", again as before.

Deriving an expectation always raises the question of whether the check gets weaker. Here it does not, because `ShownTitle` reads only the test's own data and never asks the window or its play list. Its argument is also the first name of the expected order, not the first name the window reports, so a wrongly sorted list still fails on the caption as well as on the names. Cutting at the first dot is enough, since each name in `kMusic` has exactly one.

One detail decides where the helper lives. The handed-over-folder test ends just before an `#endif`, so it is compiled only under a condition, while the sort-while-playing test stands outside it. A free function in the unnamed namespace used by the conditional test alone could draw an unused-function warning in a build without that test. As a static member of `SortWindow`, `ShownTitle` avoids that. `SortedNames` is used by both tests and can be a free function.

The loop in the first test now runs `key` from 1 to 6 as a `DWORD`, the type the table's `key` has and the type `SetMainDword` takes. The trace still prints the key, and the window is still closed before the setting is written. In the second test only the expected list after the sort changes its source. The index 2 and the name `d.wav` stay literal there, because they state which entry must remain current, and that is the point of the test.

No new case is needed, since this changes where the expectations come from and not what they are. What has to hold is that all six keys are still run, that names, index and caption are still compared for each, and that the sort during playback is still compared with the full order for key 1. A later change to a title touches `kMusic`, plus `SortedNames` if the order moves with it.

@@ -18,17 +18,44 @@
 
 namespace {
 
+// The files of the music folder: name, title (from the tag; none for the
+// sounds), last-write day. Names, titles, extensions and dates each give
+// another order.
+struct MusicFile {
+    const char* name;
+    const char* title;
+    int day;
+};
+const MusicFile kMusic[] = {
+    {"a.mp3", "delta", 3},
+    {"b.wav", "", 1},
+    {"c.mp3", "alpha", 4},
+    {"d.wav", "", 2},
+};
+
+// The names of kMusic in the order sort key `key` gives: 1 and 2 by title, up
+// and down; 3 and 4 by extension, up and down, titles up within each; 5 and 6
+// by date, up and down. Empty for any other key.
+QStringList SortedNames(DWORD key)
+{
+    switch (key) {
+    case 1: return {"c.mp3", "b.wav", "d.wav", "a.mp3"};
+    case 2: return {"a.mp3", "d.wav", "b.wav", "c.mp3"};
+    case 3: return {"c.mp3", "a.mp3", "b.wav", "d.wav"};
+    case 4: return {"b.wav", "d.wav", "c.mp3", "a.mp3"};
+    case 5: return {"b.wav", "d.wav", "a.mp3", "c.mp3"};
+    case 6: return {"c.mp3", "a.mp3", "d.wav", "b.wav"};
+    default: return {};
+    }
+}
+
 class SortWindow : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         if (!FixturesMade()) GTEST_SKIP() << "media fixtures not made";
-        // name, title (from the tag; none for the sounds), last-write day
-        MakeMedia("a.mp3", "delta", 3);
-        MakeMedia("b.wav", "", 1);
-        MakeMedia("c.mp3", "alpha", 4);
-        MakeMedia("d.wav", "", 2);
+        for (const MusicFile& file : kMusic) MakeMedia(file.name, file.title, file.day);
     }
     void MakeMedia(const QString& name, const QByteArray& title, int day)
     {
@@ -48,6 +75,14 @@
         return names;
     }
     QString CurrentName() const { return w->PlayList().Item(w->ListIndex()).Path.section('/', -1); }
+    // The title expected for a file of kMusic: its tag's, else its name
+    // without the extension.
+    static QString ShownTitle(const QString& name)
+    {
+        for (const MusicFile& file : kMusic)
+            if (name == file.name && *file.title) return file.title;
+        return name.section('.', 0, 0);
+    }
 };
 
 #ifdef ZORVI_PATH
@@ -72,30 +107,18 @@
 TEST_F(SortWindow, HandedOverFolderPlaysFromTheTopOfTheSortedList)
 {
     // A second start keeps no first file: playing starts at the top of the
-    // sorted list, whichever file the folder gave first. Names, titles,
-    // extensions and dates each give another order.
-    const struct {
-        DWORD key;
-        QStringList order;
-        QString firstTitle;
-    } cases[] = {
-        {1, {"c.mp3", "b.wav", "d.wav", "a.mp3"}, "alpha"},
-        {2, {"a.mp3", "d.wav", "b.wav", "c.mp3"}, "delta"},
-        {3, {"c.mp3", "a.mp3", "b.wav", "d.wav"}, "alpha"},
-        {4, {"b.wav", "d.wav", "c.mp3", "a.mp3"}, "b"},
-        {5, {"b.wav", "d.wav", "a.mp3", "c.mp3"}, "b"},
-        {6, {"c.mp3", "a.mp3", "d.wav", "b.wav"}, "alpha"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    // sorted list, whichever file the folder gave first.
+    for (DWORD key = 1; key <= 6; ++key) {
+        SCOPED_TRACE(key);
+        const QStringList order = SortedNames(key);
         Close();
-        SetMainDword("DefaultSort", c.key);
+        SetMainDword("DefaultSort", key);
         Open();
         ASSERT_TRUE(RunSecondStart({Home("music")}));
         ASSERT_TRUE(WaitPlaying());
-        EXPECT_EQ(Names(), c.order);
+        EXPECT_EQ(Names(), order);
         EXPECT_EQ(w->ListIndex(), 0);
-        EXPECT_EQ(Caption(), "Zoravel 1/4 " + c.firstTitle);
+        EXPECT_EQ(Caption(), "Zoravel 1/4 " + ShownTitle(order.front()));
     }
 }
 #endif
@@ -116,7 +139,7 @@
     ui()->MShuffle->trigger();
     ASSERT_TRUE(w->PlayList().HasShuffleOrder());
     w->SortPlayList(1);
-    EXPECT_EQ(Names(), QStringList({"c.mp3", "b.wav", "d.wav", "a.mp3"}));
+    EXPECT_EQ(Names(), SortedNames(1));
     EXPECT_EQ(w->ListIndex(), 2);
     EXPECT_EQ(CurrentName(), "d.wav");
     EXPECT_EQ(w->Graph(), graph);   // the playing item is not reopened
